The lens tests here check only the full draw and the centre rule. Moving an already drawn lens with RedrawLens, and the area that LensBounds reports, go unchecked, although both promise exact results. We want tests that hold a redraw to the same bytes, the same scan-line error and the same partial picture as a full draw. They should also show that it writes only the two discs, leaves row padding alone and does not touch the reference. For the bounds, check that they contain each changed pixel and are empty for a lens that changes nothing. The existing checks stay.

The lens header offers two ways to reach the same picture. DrawLens rebuilds every pixel of the working bitmap from the reference. RedrawLens starts from a working bitmap that already holds one lens and turns it into the reference with another lens, rewriting only the two discs. The checks here call DrawLens and LensCentre and never the incremental path, so a redraw that leaves a sliver of the old lens behind passes them unnoticed.

The contract of RedrawLens is strict enough to test byte for byte. It promises the bytes DrawLens writes, the same error when a source row lies outside the reference, the same pixels written before that error, and a reference that is only read. LensBounds promises the bounding box of the disc within the picture, empty when the lens changes nothing. I expect only what these promises say.

The natural yardstick for a redraw is DrawLens itself, started from an identical copy of the working bitmap. The random test already ties DrawLens to LiteralLens, so agreement with DrawLens carries over to the literal definition. I could call LiteralLens for every redraw case instead, but it evaluates each pixel in long double arithmetic and would repeat a comparison that the random test already makes.

The starting bitmap matters when the pass fails. After a scan-line error, the pixels that were not reached keep whatever the working bitmap held before. A full draw over a plain copy of the reference would therefore differ from a stopped redraw simply because the old lens is missing from that copy. So I draw the old lens once, copy that bitmap, and give one copy to each function.

RedrawLens also requires that the working bitmap really holds the old lens completely. In the new random test I centre the old lens inside the picture. Source pixels are then pulled towards a row that exists, so the first draw cannot fail. The next lens goes through LensCentre and may lie beyond the right or bottom edge, which lets some rounds end in the error. Every fifth round keeps the centre and draws a new strength, so that growing and shrinking discs are covered as well as moved ones.

The existing random test gets a smaller addition. A picture without a lens is the same as one drawn with strength 0, so redrawing from strength 0 to the round's lens must match what LiteralLens produced. This needs no further random numbers, and the pictures and lenses of the later rounds therefore stay as they are.

The worked examples are useful for a redraw too, because they say which pixel is wrong rather than that some byte differs. With the centre (100, 100) and strength 80, pixel (170, 100) has q = 4900 and t = 5900. The factor is 8000 / 5900, about 1.356, and the offset 70 shrinks to 51.625, so the pixel shows (152, 100). At strength 35 the limit is 3500, t exceeds it, and the pixel must show itself.

Under the present lines the probe stops after the strength 80 example, so nothing asks whether (170, 100) is ever restored. With the new lines the probe redraws from strength 80 to 35 and expects (170, 100) to show itself, while (110, 100) shows (103, 100) again and (140, 100) shows (130, 100). A redraw that rewrote only the new, smaller disc would fail on (170, 100).

The failure case deserves fixed numbers as well. For a 200 × 150 picture the default centre (50, 175) lies below the last row. At strength 35 the first source row outside the picture is met in row 138: at x = 44 the offsets are −6 and −37, t is 2405, and the source row comes to about 149.6, which rounds to 150. Rows above 138 must be finished by then, and rows below it must not be touched.

I place the old lens at (140, 120), because its disc crosses row 138. After the error, pixel (130, 120) must be back to the reference, while (150, 145) must still show (145, 132) from the old lens. The whole bitmap is also compared with a full draw stopped by the same lens. The two single pixels prove that the comparison covers both a wiped part and a surviving part of the old disc.

Equal bytes alone cannot tell an incremental redraw from a full one, since both leave the same picture. To see what is written, I invert every byte outside the two bounding boxes before the redraw, and do the same to a fresh draw of the next lens. If the redraw writes outside the boxes, the inverted bytes turn back and the bitmaps differ. For these two lenses of radius 50 each box covers about 101 × 101 of the 60000 pixels. I therefore also require more than 30000 marked pixels, so that oversized bounds cannot make the check meaningless.

For LensBounds I use the numbered pictures of LensProbe: every pixel outside the box must show itself, and the box must stay within the picture. The lenses include one near a corner, one on a corner and one centred beyond the right edge. For emptiness I use strengths 0 and 9, where t is at least 1000 and so always above the limit, and two discs that lie wholly off the picture. I accept any rectangle without positive width and height, because the header does not fix its coordinates. I leave out strength 10, whose disc is the centre pixel alone, since the header could be read either way there.

The padding test can take a redraw directly after its draw. The second lens at (1, 5) with strength 20 reaches about 31 rows, so row 39 stays outside it and the final check on the last pixel byte still holds. The padding marks are read after both calls, so a stray write by either function is caught.

Reading the reference only is checked through ChangeStamp, which any access that may change pixels renews. DrawLens takes the reference as non-const and may well renew the stamp, so I read it after the full draw and before the redraw. The new comparisons need the error text in several places, so a small helper returns the message of an EInvalidGraphicOperation, or an empty string. I leave the existing try blocks alone, because rewriting them adds no coverage.

@@ -5,7 +5,8 @@
  * against worked examples. Other tests check that a weak lens leaves just the reference and that
  * only the latest click shows. They check the centre rule, agreement with LiteralLens on random
  * pictures and mismatched reference sizes, row padding left alone, and the partial result of a
- * scan-line failure.
+ * scan-line failure. RedrawLens must end with the bytes and the failure of DrawLens while writing
+ * only the two discs, and LensBounds must hold every pixel that a lens changes.
  */
 #include "effects/Lens.h"
 
@@ -24,6 +25,20 @@
 using testing::Pixel;
 using testing::PixelBytes;
 using testing::RandomBitmap;
+
+// Runs draw and answers the message of its EInvalidGraphicOperation, empty when it finishes.
+template <typename Draw>
+std::string FailureOf(Draw draw)
+{
+    try { draw(); }
+    catch (const EInvalidGraphicOperation& e) { return e.Message(); }
+    return {};
+}
+
+bool Inside(const TRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // Applies the lens and answers which reference pixel (x, y) now shows, by giving
 // every reference pixel a unique colour.
@@ -35,6 +50,9 @@
     // Always draws from the same numbered reference, so a second Apply replaces the first rather
     // than stacking on it.
     void Apply(TPoint centre, int strength) { DrawLens(*reference_, *working_, centre, strength); }
+
+    // Turns the lens shown now, which must be `drawn`, into `next`.
+    void Redraw(TLensDrawing drawn, TLensDrawing next) { RedrawLens(*reference_, *working_, drawn, next); }
 
     // Rebuilds the index from three bytes, low byte first, and splits it by the width; at width
     // 220, pixel (103, 100) holds 100·220 + 103 = 22103.
@@ -79,6 +97,13 @@
 
     probe.Apply({100, 100}, 80);
     EXPECT_EQ(probe.Shows(130, 110), (TPoint{108, 102}));  // (107.5, 102.5), ties to even
+    EXPECT_EQ(probe.Shows(170, 100), (TPoint{152, 100}));
+
+    // Shrinking the lens by a redraw brings the first examples back and restores the outer ring.
+    probe.Redraw({{100, 100}, 80}, {{100, 100}, 35});
+    EXPECT_EQ(probe.Shows(110, 100), (TPoint{103, 100}));
+    EXPECT_EQ(probe.Shows(140, 100), (TPoint{130, 100}));
+    EXPECT_EQ(probe.Shows(170, 100), (TPoint{170, 100}));
 }
 
 TEST(Lens, WeakLensOrSecondClickLeavesOnlyReference)
@@ -99,6 +124,13 @@
     DrawLens(*first, both, {50, 60}, 60);
     DrawLens(*first, both, {200, 220}, 60);
     EXPECT_EQ(PixelBytes(both), PixelBytes(only));
+
+    // A redraw wipes the old lens as well, and one to strength 0 leaves just the reference.
+    RedrawLens(*first, both, {{200, 220}, 60}, {{50, 60}, 60});
+    RedrawLens(*first, both, {{50, 60}, 60}, {{200, 220}, 60});
+    EXPECT_EQ(PixelBytes(both), PixelBytes(only));
+    RedrawLens(*first, both, {{200, 220}, 60}, {{200, 220}, 0});
+    EXPECT_EQ(PixelBytes(both), PixelBytes(*first));
 }
 
 TEST(Lens, CentreRuleReplacesBothCoordinates)
@@ -109,6 +141,28 @@
     EXPECT_EQ(LensCentre({30, -5}), (TPoint{50, 175}));
     EXPECT_EQ(LensCentre({0, 0}), (TPoint{0, 0}));
     EXPECT_EQ(LensCentre({7, 9}), (TPoint{7, 9}));
+}
+
+TEST(Lens, BoundsHoldEveryChangedPixel)
+{
+    // Whole, cut by two edges, on a corner, and centred beyond the right edge.
+    for (const TLensDrawing& lens : {TLensDrawing{{100, 100}, 35}, TLensDrawing{{5, 210}, 80},
+                                     TLensDrawing{{219, 0}, 20}, TLensDrawing{{240, 90}, 200}}) {
+        LensProbe probe(220, 220);
+        probe.Apply(lens.centre, lens.strength);
+        const TRect bounds = LensBounds(lens, 220, 220);
+        EXPECT_TRUE(bounds.left >= 0 && bounds.top >= 0 && bounds.right <= 220 && bounds.bottom <= 220);
+        for (int32_t y = 0; y < 220; ++y)
+            for (int32_t x = 0; x < 220; ++x)
+                if (!Inside(bounds, x, y))
+                    ASSERT_EQ(probe.Shows(x, y), (TPoint{x, y})) << x << ", " << y;
+    }
+    // Too weak to have a disc, or a disc wholly off the picture.
+    for (const TLensDrawing& lens : {TLensDrawing{{100, 100}, 0}, TLensDrawing{{100, 100}, 9},
+                                     TLensDrawing{{280, 100}, 35}, TLensDrawing{{100, 280}, 35}}) {
+        const TRect bounds = LensBounds(lens, 220, 220);
+        EXPECT_TRUE(bounds.Width() <= 0 || bounds.Height() <= 0) << lens.strength;
+    }
 }
 
 TEST(Lens, MatchesTheLiteralDefinitionOnRandomPictures)
@@ -140,6 +194,41 @@
         catch (const EInvalidGraphicOperation& e) { literalFailure = e.Message(); }
         ASSERT_EQ(fastFailure, literalFailure) << "round " << round;
         ASSERT_EQ(PixelBytes(fast), PixelBytes(literal)) << "round " << round;
+
+        // A picture without a lens is one drawn with strength 0, so a redraw can start from it.
+        TBitmap redrawn;
+        redrawn.CopyFrom(reference.get());
+        const std::string redrawFailure =
+            FailureOf([&] { RedrawLens(*reference, redrawn, {resolved, 0}, {resolved, strength}); });
+        ASSERT_EQ(redrawFailure, literalFailure) << "round " << round;
+        ASSERT_EQ(PixelBytes(redrawn), PixelBytes(literal)) << "round " << round;
+    }
+}
+
+TEST(Lens, RedrawMatchesAFullDrawOnRandomPictures)
+{
+    std::mt19937 random(43);
+    for (int round = 0; round < 60; ++round) {
+        const int32_t width = 1 + random() % 330, height = 1 + random() % 330;
+        auto reference = RandomBitmap(width, height, random());
+        // The old lens is centred in the picture, so it is drawn to the end; the next one may lie
+        // beyond the edges and fail. Every fifth round keeps the centre.
+        const TLensDrawing drawn{{int32_t(random() % width), int32_t(random() % height)}, int(random() % 201)};
+        const TPoint moved = LensCentre({int32_t(random() % 500) - 80, int32_t(random() % 500) - 80});
+        const TLensDrawing next{round % 5 == 0 ? drawn.centre : moved, int(random() % 201)};
+
+        // Both start from the old lens, since a failure leaves part of it in place.
+        TBitmap redrawn, full;
+        redrawn.CopyFrom(reference.get());
+        DrawLens(*reference, redrawn, drawn.centre, drawn.strength);
+        full.CopyFrom(&redrawn);
+        const std::string fullFailure =
+            FailureOf([&] { DrawLens(*reference, full, next.centre, next.strength); });
+        const uint64_t stamp = reference->ChangeStamp();
+        const std::string redrawFailure = FailureOf([&] { RedrawLens(*reference, redrawn, drawn, next); });
+        ASSERT_EQ(redrawFailure, fullFailure) << "round " << round;
+        ASSERT_EQ(PixelBytes(redrawn), PixelBytes(full)) << "round " << round;
+        ASSERT_EQ(reference->ChangeStamp(), stamp) << "round " << round;
     }
 }
 
@@ -160,6 +249,37 @@
     }
 }
 
+TEST(Lens, RedrawWritesOnlyTheTwoDiscs)
+{
+    auto reference = RandomBitmap(300, 200, 6);
+    const TLensDrawing drawn{{80, 90}, 35}, next{{200, 110}, 35};
+    const TRect oldBox = LensBounds(drawn, 300, 200), newBox = LensBounds(next, 300, 200);
+    // Inverts every pixel outside both boxes, so that a write there shows, and counts them.
+    const auto mark = [&](TBitmap& bitmap) {
+        int marked = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x) {
+                if (Inside(oldBox, x, y) || Inside(newBox, x, y))
+                    continue;
+                uint8_t* p = bitmap.ScanRow(y) + 3 * x;
+                for (int k = 0; k < 3; ++k)
+                    p[k] = static_cast<uint8_t>(~p[k]);
+                ++marked;
+            }
+        return marked;
+    };
+    TBitmap working, expected;
+    working.CopyFrom(reference.get());
+    expected.CopyFrom(reference.get());
+    DrawLens(*reference, working, drawn.centre, drawn.strength);
+    DrawLens(*reference, expected, next.centre, next.strength);
+    // The boxes take about 101 × 101 pixels each, so well over half the picture is marked.
+    EXPECT_GT(mark(working), 30000);
+    mark(expected);
+    RedrawLens(*reference, working, drawn, next);
+    EXPECT_EQ(PixelBytes(working), PixelBytes(expected));
+}
+
 // The row padding is marked with y + 1 so that any write to it is caught.
 TEST(Lens, NeverWritesRowPadding)
 {
@@ -170,6 +290,8 @@
     for (int32_t y = 0; y < 40; ++y)
         working.ScanRow(y)[15] = static_cast<uint8_t>(y + 1);
     DrawLens(*reference, working, {2, 2}, 20);
+    // Neither lens reaches the last row.
+    RedrawLens(*reference, working, {{2, 2}, 20}, {{1, 5}, 20});
     for (int32_t y = 0; y < 40; ++y)
         EXPECT_EQ(working.ScanRow(y)[15], y + 1) << y;
     EXPECT_EQ(PixelBytes(working).back(), PixelBytes(*reference).back());
@@ -196,5 +318,22 @@
     EXPECT_EQ(PixelBytes(*working).back(), before.back());
 }
 
+TEST(Lens, RedrawBelowThePictureStopsWhereAFullDrawStops)
+{
+    auto reference = RandomBitmap(200, 150, 1);
+    const TLensDrawing drawn{{140, 120}, 35}, next{LensCentre({-3, 10}), 35};
+    TBitmap redrawn, full;
+    redrawn.CopyFrom(reference.get());
+    DrawLens(*reference, redrawn, drawn.centre, drawn.strength);
+    full.CopyFrom(&redrawn);
+    EXPECT_EQ(FailureOf([&] { RedrawLens(*reference, redrawn, drawn, next); }), "Scan line index out of range");
+    EXPECT_EQ(FailureOf([&] { DrawLens(*reference, full, next.centre, next.strength); }),
+              "Scan line index out of range");
+    EXPECT_EQ(PixelBytes(redrawn), PixelBytes(full));
+    // The pass stops in row 138: the old lens is gone above it and still shows below it.
+    EXPECT_EQ(Pixel(redrawn, 130, 120), Pixel(*reference, 130, 120));
+    EXPECT_EQ(Pixel(redrawn, 150, 145), Pixel(*reference, 145, 132));
+}
+
 } // namespace
 } // namespace mirth
